The notify test helper accepts arguments that its own description does not allow. `post NAME 10x` posts ten times, `many PREFIX ten` observes nothing yet still reports "ready", and extra arguments to `post` or `count` are ignored. Where it does refuse to run, it exits with status 2 and gives no reason. A mistyped invocation therefore looks like a fault in the notify center. Make the helper refuse malformed counts and a wrong number of arguments before it posts or observes anything. Every exit with status 2 should put one explanatory line on stderr and leave stdout untouched. Valid invocations, including a count of 0, must behave as they do now.

The helper is driven from its command line, and whoever starts it learns what happened from the lines on stdout. A wrong argument that slips through is costly here, because it does not look like a wrong argument. It looks like a notification that went missing or arrived too often, and the natural next step is to search the notify center for a bug that is not there.

The main cause is `std::atoi`. Both `post` and `many` pass `argv[3]` to it, and `atoi` cannot report failure. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the value does not fit an `int`. The loops then run with whatever number comes back.

Two examples show the effect. `post a 10x` gives 10 today, so the name is posted ten times and the process returns 0 as if all were well. `many p ten` gives 0, so after the byte on stdin the loop body never runs, and the process goes on to report "ready" with no observer registered. A test that waits for "got p.0" after that would simply time out.

The second cause is uneven checking of the number of arguments. `many` requires `argc == 4`, but `post` only asks whether `argc > 3`, and `count` does not look at `argc` in its condition at all. So `count a b` observes `a` and silently forgets `b`. The header comment gives `count` one NAME and `post` one NAME with an optional COUNT, so I treat anything beyond that as a mistake, not as something to tolerate.

The third weakness is silence. The early `argc < 3` test, the failed read in `many` and the final `else` all return 2 without a word. The status alone does not say whether the mode was misspelt, an argument was missing or stdin was closed. I want one line on stderr in each of these cases. It must not go to stdout, because stdout carries the reports, and an unexpected line there could be mistaken for one of them.

For the numbers I prefer `std::from_chars` to `std::strtol`. `strtol` would also work, but it skips leading white space, accepts a plus sign and needs `errno` to detect overflow. `from_chars` reports a missing number and an out-of-range value through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It does accept a minus sign for an `int`, so `parseCount` rejects a leading '-' itself. The result is a `std::optional<int>`, which keeps "not a number" distinct from 0.

Zero stays valid. It has a clear meaning in both modes: `post a 0` posts nothing and exits with 0, and `many p 0` waits for its byte, observes nothing and reports "ready". A test may well use it as a boundary case, and refusing it would change behaviour that is perfectly well defined. With the new parsing, `10x`, `ten`, an empty argument, `-1` and `99999999999` are all refused, while `10` still gives 10. An omitted COUNT still means 1.

Order matters in `many`. N has to be checked before the read from stdin, otherwise a bad N would leave the process waiting for a byte before it complains. If the starter is itself waiting for output at that moment, the two would sit there until the alarm ends the helper. With the check first, the refusal comes at once. In `post` the check likewise precedes the loop, so a refused call posts nothing at all instead of a part of what was asked.

I considered a table of modes with a minimum and maximum number of arguments, checked at the top of `main`. It would repeat conditions that the branches already express, and the final `else` would become unreachable. Tightening the conditions of `post` and `count` is smaller, and everything that fits no branch still falls into the `else`. There, one small function that knows the argument form of each mode can tell an unknown mode from a known mode with the wrong arguments. The same function serves the `argc < 3` case, so `observe` with no name says that it takes `NAME...`.

I leave the length of names alone. The notification center already refuses a name longer than `CFNotificationNameLimit` with a log line, and a test might pass such a name through this helper precisely to see that refusal. Deciding it earlier in the helper would hide the behaviour of the library, which is what these processes exist to exercise. Syntax of the command line is the helper's business, while the validity of a name belongs to the center.

The exit status for refusals remains 2, so anything that already checks for it keeps working. The visible differences are that some calls which used to run are now refused, and that refusals explain themselves on stderr. Starters probably build their counts from integers and follow the documented forms, but it is worth checking that none of them passes a stray extra argument to `post` or `count`. The header comment needs to state the rule, and since `atoi` was the reason for `<cstdlib>`, that include can give way to `<charconv>` and its companions.

A test for this should pin down a few pairs. `post a 10x` and `post a 2 3` should exit with 2, deliver nothing to an observer of `a` and leave stdout empty, while `post a 2` delivers as before. `many p ten` should exit with 2 without being sent a byte, and `many p 0` should still report "ready" once it gets one. `count a b` and a misspelt mode should both exit with 2, and their stderr lines should differ, since telling those two apart is the point of the message.

@@ -16,6 +16,11 @@
 //                                       observes PREFIX.0 to PREFIX.N-1 and
 //                                       reports "ready" and "got NAME"
 //
+// COUNT and N are whole decimal numbers, 0 included, and each mode takes
+// just the arguments above. Anything else, or a stdin that ends before the
+// byte "many" waits for, ends the helper with status 2 and one line on
+// stderr, with nothing posted, observed or written to stdout.
+//
 // A handler for a name that starts with "slow." takes 200 ms before it
 // reports, as a busy process would.
 //
@@ -28,10 +33,13 @@
 
 #include "CFTestText.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -74,19 +82,70 @@
     report("relayed");
 }
 
+// Reads a COUNT or N: the digits of a number an int can hold, and nothing
+// before or after them. Empty when `text` is anything else.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (text.starts_with('-') || error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr why the helper does not run, and returns the exit status
+// for it. Stdout is kept for the reports.
+int refuse(const std::string& problem)
+{
+    std::string text = "cfnotify_helper: " + problem + "\n";
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)written;
+    return 2;
+}
+
+// The arguments `mode` takes, or null when there is no such mode.
+const char* argumentsOf(const std::string& mode)
+{
+    if (mode == "observe" || mode == "tally")
+        return "NAME...";
+    if (mode == "relay")
+        return "IN OUT";
+    if (mode == "count")
+        return "NAME";
+    if (mode == "post")
+        return "NAME [COUNT]";
+    if (mode == "many")
+        return "PREFIX N";
+    return nullptr;
+}
+
+// Refuses an unknown mode, or a known one with too few or too many arguments.
+int refuseArguments(const std::string& mode)
+{
+    const char* arguments = argumentsOf(mode);
+    if (!arguments)
+        return refuse("unknown mode '" + mode + "'");
+    return refuse(mode + " takes " + arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return argc < 2 ? refuse("no mode given") : refuseArguments(argv[1]);
     ::alarm(60);
     AutoreleaseScope scope;
     CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
     std::string mode = argv[1];
     if (mode == "post") {
-        int count = argc > 3 ? std::atoi(argv[3]) : 1;
-        for (int i = 0; i < count; ++i)
+        if (argc > 4)
+            return refuseArguments(mode);
+        std::optional<int> count = argc == 4 ? parseCount(argv[3]) : 1;
+        if (!count)
+            return refuse("post: '" + std::string(argv[3]) + "' is not a usable COUNT");
+        for (int i = 0; i < *count; ++i)
             CFNotificationCenterPostNotification(center, autoreleasedText(argv[2]), nullptr, nullptr, false);
         return 0;
     }
@@ -96,14 +155,18 @@
                                             autoreleasedText(argv[i]), nullptr,
                                             CFNotificationSuspensionBehaviorCoalesce);
     } else if (mode == "many" && argc == 4) {
+        // Before the wait: a wrong N is refused without a byte on stdin.
+        std::optional<int> count = parseCount(argv[3]);
+        if (!count)
+            return refuse("many: '" + std::string(argv[3]) + "' is not a usable N");
         char go = 0;
         if (::read(STDIN_FILENO, &go, 1) != 1)
-            return 2;
-        for (int i = 0, n = std::atoi(argv[3]); i < n; ++i)
+            return refuse("many: no byte came on stdin");
+        for (int i = 0; i < *count; ++i)
             CFNotificationCenterAddObserver(center, nullptr, &onNotification,
                                             autoreleasedText(std::string(argv[2]) + "." + std::to_string(i)), nullptr,
                                             CFNotificationSuspensionBehaviorCoalesce);
-    } else if (mode == "count") {
+    } else if (mode == "count" && argc == 3) {
         temporaryClass = objc_allocateClassPair(NSObject::class_(), "HandlerTemporary", 0);
         objc_registerClassPair(temporaryClass);
         CFNotificationCenterAddObserver(center, nullptr, &onCount, autoreleasedText(argv[2]), nullptr,
@@ -113,7 +176,7 @@
         CFNotificationCenterAddObserver(center, nullptr, &onRelay, autoreleasedText(argv[2]), nullptr,
                                         CFNotificationSuspensionBehaviorCoalesce);
     } else {
-        return 2;
+        return refuseArguments(mode);
     }
     cfnotify::setSettleHook([] { report("hook"); });
     report("ready");
